The text part of a crash mail loses the part of the log that matters most. When the crashed run's log exceeds 49152 bytes, the mail quotes only its beginning, possibly ending inside a character, while the lines just before the crash are missing. A long log should appear with its first and last lines and a note of how many bytes are left out, within the same limit, and the opening sentence should say so. The log's text should also appear when its copy cannot be written, and the shortened mailto text should keep the log's end despite a long last line.

The crash mail carries files and, below them, the same content as text, so that whoever reads it can start without opening attachments. For the crash log, that text comes from `detail::file_read(f, &out.crashLog, kCrashLogLimit)`. The loop in `file_read` appends from the start of the file and stops once `out->size()` reaches the limit. A log longer than 49152 bytes is therefore represented by its beginning alone, which is the wrong end for a crash.

A concrete case shows how bad this is. I take a log of 200000 bytes made of 100-byte ASCII lines, newline included. The present code puts bytes 0 to 49151 into the mail: 491 complete lines and 52 bytes of the next one. Roughly 150000 bytes follow in the file, including everything logged just before the crash, and the text does not say that anything is missing. The opening sentence even claims that "the same follows as text".

Simply switching to the tail would be the smallest fix, but I do not want to lose the beginning entirely. Start-up lines are where a program usually describes its environment; in this program the audio and graphics lines are logged there, probably among others. So I keep both ends: at most 8192 bytes of head, a one-line note, and the rest for the tail. The total stays within `kCrashLogLimit`, because mail programs and any existing expectation about the size of the body should not see a bigger text than today.

With the same example, the head window ends at byte 8192, and the last newline inside it closes line 81, so the head is 8100 bytes. I reserve 64 bytes for the note, which leaves 40988 bytes for the tail. The tail window starts at offset 159012, in the middle of a line, so the text resumes at offset 159100 and holds 409 complete lines, or 40900 bytes. The note reads "[... 151000 bytes left out ...]", and the whole text is 49032 bytes, below 49152.

The size of the tail depends on what the head really uses, not on its nominal share. If the head shrinks because its last complete line ends early, the tail receives the difference. The two windows cannot overlap: this path is taken only when the file is larger than the limit, and the head, the reserve and the tail together never exceed the limit. The 64 bytes are enough for the note with a 20-digit count plus the extra newline that is needed when the head ends inside a line.

Where to cut matters as well. A limit in bytes can fall inside a multi-byte UTF-8 character, and half a character at the edge of the text is garbage at best. Some mail interfaces probably insist on valid UTF-8, so it could do more harm than look ugly. I prefer line boundaries for both cuts and fall back to a character boundary when the window contains no usable newline. The character search moves at most three bytes, because a UTF-8 character has at most three continuation bytes. If the bytes are not UTF-8 at all, the cut stays where it was asked for.

The tail has a special case of its own. If the only newline in the window is the very last byte, starting after it would leave an empty tail, precisely when the final log line is huge. `line_ceil` therefore treats a newline at the end of the text like no newline and starts at the character boundary instead, so the end of that long line survives.

`mail_body` has exactly this weakness today. It looks for a newline from `from` on and continues at that newline. Suppose the limit is 6000, the log begins at offset 5900, and the report is 8300 bytes long with a last line of 150 bytes. Then `from` is 8208, the newline found is at 8299, and the result is the head followed by "[...]" and a bare newline, without one byte of log. Without a final newline it is no better: nothing is found, and the hard cut at the limit keeps 100 bytes from the start of the log.

Using `line_ceil` there gives the last 92 bytes of that line and a body of 5998 bytes. When a complete line does follow the cut, the result is the same as before, because "[...]" followed by the text from the newline equals "[...]\n" followed by the text after it. When `from` reaches the end of the report, the head alone fills the space, and the hard cut applies as it does now. That hard cut goes through `char_floor`, which leaves plain ASCII alone: more than 6000 letters "p" still give 6000 of them and "\n[...]", which an existing test expects.

The second gap is in `send`. A copy joins `out.files` only when `file_copy` succeeds, and the log text is read only from entries of `out.files`. On a full disk the copy fails, so the mail carries neither the attachment nor the text, although the original is still readable. Since the originals are probably removed once a mail program has taken the mail, the log would then be gone. Reading the text from `crash_log_path()` itself removes that dependency; a long log still loses its middle in that situation, but the end reaches the reader.

The loop also has an existing rule that I keep: an extra attachment whose own file name contains "crash_log" supplies the text, judged by the name after the last slash. It is the last entry in `out.files`, so it wins today, and reading it after the log preserves that. If it cannot be opened, the text already collected stays, because the new reader touches its outputs only after the file has been opened.

I considered giving `file_read` an option to read the end. It is declared in the shared header and has callers in tests, so I leave its contract alone and keep the new reader local to this source file. The retry on `EINTR` would then exist in a third place, so I move it into `read_some` and let `file_copy` and `file_read` use it too. Their loops behave as before: a negative result other than an interruption still ends them, and `file_read` still reads in blocks of its buffer size.

The opening sentence has to become true as well. `Outgoing` carries a flag that the log text is shortened, and the worker then chooses a sentence that says the middle of the long log is left out. Logs of up to 49152 bytes keep the existing sentence and are quoted complete, so ordinary mails do not change. If `fstat` fails, I treat the file as a short one and read from the start up to the limit, which is today's behaviour.

Tests should pin down a log exactly at the limit, which must be quoted unchanged, and one a byte longer, which must contain its first and last line and a byte count that adds up to the file size. A log of two-byte characters without any newline should yield no split character at either cut. For `mail_body`, a long last line with and without a final newline must leave the end of that line in the result, within the limit. A `send` whose copy target cannot be written should still put the log's text in the body.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -18,9 +19,17 @@
 namespace {
 
 constexpr std::size_t kReportLimit = 262144;
+// The crash log's text in the mail: at most kCrashLogLimit bytes. Of a longer
+// log the first lines get up to kCrashLogHead of them, kGapNoteRoom is kept
+// for the note on what is left out, and the last lines get the rest.
 constexpr std::size_t kCrashLogLimit = 49152;
+constexpr std::size_t kCrashLogHead = 8192;
+constexpr std::size_t kGapNoteRoom = 64;
+static_assert(kCrashLogHead + kGapNoteRoom < kCrashLogLimit, "the last lines need room");
 constexpr std::size_t kMailtoBody = 6000;
 constexpr const char* kFirstLine = "Attached: crash report and log files. The same follows as text.\n\n";
+constexpr const char* kFirstLineCut =
+    "Attached: crash report and log files. The same follows as text, with the middle of the long log left out.\n\n";
 constexpr const char* kCrashLogTitle = "\n=== crash_log.txt (log of the crashed run) ===\n";
 constexpr const char* kLogMarker = "Log (last lines before the crash):\n";
 
@@ -53,12 +62,13 @@
     std::string report;
     std::vector<std::string> files;
     std::string crashLog;
+    bool logCut = false;  // crashLog leaves out the middle of the log
     std::vector<std::string> originals;
     std::vector<std::string> copies;
 };
 
 void mail_worker(Outgoing out) {
-    std::string body = kFirstLine + out.report;
+    std::string body = (out.logCut ? kFirstLineCut : kFirstLine) + out.report;
     if (!out.crashLog.empty()) body += kCrashLogTitle + out.crashLog;
     if (detail::compose_with_attachments(or_empty(detail::app().contact), detail::subject(), body, out.files)) {
         detail::log("INFO", "Crash report: mail composed with " + std::to_string(out.files.size()) + " attachments");
@@ -70,6 +80,97 @@
     // comes back at the next start, and the folder opened here shows it.
     for (const auto& path : out.copies) detail::file_remove(path);
     fall_back_to_mailto(out.report);
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Appends up to n bytes of the file, from the offset on; fewer when the file
+// ends before that or a read fails.
+void read_range(int fd, std::size_t from, std::size_t n, std::string* out) {
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return;
+    char buf[4096];
+    while (n > 0) {
+        const ssize_t got = read_some(fd, buf, std::min(n, sizeof buf));
+        if (got <= 0) return;
+        out->append(buf, static_cast<std::size_t>(got));
+        n -= static_cast<std::size_t>(got);
+    }
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before n where a text can end without splitting a
+// UTF-8 character; n itself when the bytes there are no UTF-8.
+std::size_t char_floor(const std::string& s, std::size_t n) {
+    if (n >= s.size()) return s.size();
+    std::size_t at = n;
+    while (at > 0 && n - at < 3 && is_continuation(s[at])) --at;
+    return is_continuation(s[at]) ? n : at;
+}
+
+// The first place at or after n where a text can begin without splitting a
+// UTF-8 character; n itself when the bytes there are no UTF-8.
+std::size_t char_ceil(const std::string& s, std::size_t n) {
+    std::size_t at = n;
+    while (at < s.size() && at - n < 3 && is_continuation(s[at])) ++at;
+    return at < s.size() && is_continuation(s[at]) ? n : at;
+}
+
+// The end of the last whole line within the first n bytes; without one the
+// line is cut between two characters.
+std::size_t line_floor(const std::string& s, std::size_t n) {
+    if (n >= s.size()) return s.size();
+    if (n == 0) return 0;
+    const std::size_t nl = s.rfind('\n', n - 1);
+    return nl == std::string::npos ? char_floor(s, n) : nl + 1;
+}
+
+// The start of the line after the one that n falls into. When no text
+// follows that line, it is cut between two characters instead, so that the
+// end of a long last line is kept.
+std::size_t line_ceil(const std::string& s, std::size_t n) {
+    const std::size_t nl = s.find('\n', n);
+    if (nl == std::string::npos || nl + 1 >= s.size()) return char_ceil(s, n);
+    return nl + 1;
+}
+
+// The crash log as the mail prints it: whole up to kCrashLogLimit bytes,
+// otherwise its first lines, a note on the gap and its last lines, together
+// within the same limit. A file that cannot be opened changes nothing.
+void read_log_ends(const std::string& path, std::string* out, bool* cut) {
+    const int fd = platform::fs::openNoFollow(path);
+    if (fd < 0) return;
+    out->clear();
+    *cut = false;
+    struct stat st{};
+    const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (size <= kCrashLogLimit) {
+        read_range(fd, 0, kCrashLogLimit, out);
+        ::close(fd);
+        return;
+    }
+    // The one byte more tells whether the cut would split a character.
+    std::string head;
+    read_range(fd, 0, kCrashLogHead + 1, &head);
+    head.resize(line_floor(head, kCrashLogHead));
+    // What the first lines leave of their share goes to the last ones.
+    const std::size_t room = kCrashLogLimit - kGapNoteRoom - head.size();
+    std::string tail;
+    read_range(fd, size - room, room, &tail);
+    ::close(fd);
+    tail.erase(0, line_ceil(tail, 0));
+    const std::size_t gap = size - head.size() - tail.size();
+    *out = head;
+    if (!head.empty() && head.back() != '\n') *out += '\n';
+    *out += "[... " + std::to_string(gap) + " bytes left out ...]\n" + tail;
+    *cut = true;
 }
 
 // A file the reporter writes: never through a link, only a file of ours.
@@ -132,8 +233,7 @@
     std::size_t copied = 0;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(in, buf, sizeof buf);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -155,8 +255,7 @@
     out->clear();
     char buf[4096];
     while (out->size() < limit) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, buf, sizeof buf);
         if (n <= 0) break;
         out->append(buf, static_cast<std::size_t>(n));
     }
@@ -182,10 +281,11 @@
     if (mark != std::string::npos && n > limit) {
         std::size_t start = mark + std::char_traits<char>::length(kLogMarker);
         std::size_t from = std::min(n, start + (n - limit) + 8);
-        std::size_t nl = s.find('\n', from);
-        if (nl != std::string::npos) s = s.substr(0, start) + "[...]" + s.substr(nl);
-    }
-    if (s.size() > limit) s = s.substr(0, limit) + "\n[...]";
+        // At the end of the text what stands before the log fills the mail
+        // alone, and the plain cut below is all that is left to do.
+        if (from < n) s = s.substr(0, start) + "[...]\n" + s.substr(line_ceil(s, from));
+    }
+    if (s.size() > limit) s = s.substr(0, char_floor(s, limit)) + "\n[...]";
     return s;
 }
 
@@ -290,11 +390,17 @@
         if (detail::file_copy(path, sent)) out.files.push_back(sent);
         out.copies.push_back(sent);
     }
-    if (!extraAttachment.empty() && detail::file_exists(extraAttachment)) out.files.push_back(extraAttachment);
-    // Judged by the file's own name, so a folder name cannot pick another file.
-    for (const auto& f : out.files)
-        if (f.substr(f.rfind('/') + 1).find("crash_log") != std::string::npos)
-            detail::file_read(f, &out.crashLog, kCrashLogLimit);
+    // Read from the log itself, not from its copy: on a full disk there is no
+    // copy, and the text is then all that the mail can tell of the log.
+    read_log_ends(crash_log_path(), &out.crashLog, &out.logCut);
+    if (!extraAttachment.empty() && detail::file_exists(extraAttachment)) {
+        out.files.push_back(extraAttachment);
+        // An attached crash log takes the place of ours in the text. Judged by
+        // the file's own name, so a folder name cannot pick another file.
+        const std::string name = extraAttachment.substr(extraAttachment.rfind('/') + 1);
+        if (name.find("crash_log") != std::string::npos)
+            read_log_ends(extraAttachment, &out.crashLog, &out.logCut);
+    }
     platform::startThread([out = std::move(out)]() mutable { mail_worker(std::move(out)); }).detach();
 }
 
